The comment at the top of the web control integration test promises two things: requests that pass the session guard and the lock gate reach the control server with their full path and body, and refused requests never get there. The fixture keeps no record of what arrives, so the tests can judge this only from answers and side effects. A refusal that still called the control API could go unnoticed. Please have the tests check the arrivals directly. Cover an unknown session, a wrong CSRF token, a locked field, a locked token rotation, and requests that are let through.

The comment above the includes makes a claim about delivery: what the guard and the gate let through reaches the control server with its full path and body, and what they refuse never does. In SetUp, however, control_ is simply control_server_->Handler(), so nothing between the web server and the control server notes which requests pass. A test can look at the HTTP answer and at the state of the neighbours afterwards, and it has to infer the rest.

That inference is weakest exactly where the claim is strongest. If the gate called the control handler and then replaced its answer with a refusal, the client would still see the expected status. A side effect might give it away, but only if the handler changes something the test happens to inspect. The other direction has a gap too. The check on GET /api/control/nope expects 404, yet the web-interface server also answers 404 below /api/control/ when it has no control handler, so the status alone does not say who answered.

The seam I need already exists. control_ is a net::Handler, and the server gets it as the entry behind the guard and the gate. I can wrap the real handler in a lambda that notes the method, path and body and then calls the real one with the same request. The alternative is the fixture's echo stand-in, which reports the path and body it receives, but using it would give up the real control API, which is the point of this file. Counting calls on the fake interfaces is also too narrow, because a GET or an unknown path probably never calls Apply.

The note has to be taken before the real handler runs. That handler strips the mount prefix for its own dispatch and receives the request by non-const reference, so reading r.path afterwards could depend on what it did to the request. Handlers run on worker threads while the test body reads from its own thread, so the list needs a mutex. I hold the lock only while appending, in an inner scope, so the control handler never runs under it. Reading returns a copy under the same mutex.

I want a separate test for this, so the existing checks stay as they are. It logs in, fetches the configuration and expects one arrival. Then it sends four requests that must be refused: a PUT with an unknown session cookie but a real CSRF token, a PUT with the real cookie and the token "wrong", a PUT of rest_port 4001, and a POST to the token rotation. SetUp passes VANTREL_REST_PORT and VANTREL_LOCAL_TOKEN in the environment, so the last two concern locked values. After these four the arrival count must still be one.

The first two refusals carry the full configuration record with smtp_port set to 2600, and the test later sends the same text with the proper session and token. That makes the comparison fair: the body is acceptable, so only the credentials explain the difference. The record comes from the server itself, so its rest_port is the locked value unchanged, and the gate has no reason to refuse it.

Take the accepted PUT as an example. Today control_ hands it straight on, and the fixture retains neither its path nor its body. With the wrapper, the second arrival reads "PUT /api/control/config" and its body equals the text the test sends, which pins down that reading the body in front of the control server does not consume it. For GET /api/control/nope the client sees 404 in both cases, but now a third arrival, "GET /api/control/nope", shows that the request got as far as the control API.

Little else has to move. The lambda captures the fixture, and that is safe because TearDown calls Stop first, so no request should still be running when the control server goes away. The file needs the mutex and vector headers for its own use of them. The login request does not appear among the arrivals, since it goes to the login API and not below the control mount, so the expected total at the end is exactly three.

@@ -3,6 +3,8 @@
 // body, and what they refuse never does. The control server's neighbours (inputs, cloud, queue)
 // are the control module's test doubles; store and configuration holder are real.
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "admin/control/fixture_for_tests.hpp"
 #include "config/holder.hpp"
@@ -37,7 +39,14 @@
                          .SelfTestHTTP = nullptr,
                          .Now = base::SystemNow,
                          .Dial = {}});
-    control_ = control_server_->Handler();
+    // Notes each request before the control server sees it, then passes it on unchanged.
+    control_ = [this, next = control_server_->Handler()](net::Request& r) {
+      {
+        std::lock_guard lock(arrivals_mu_);
+        arrivals_.push_back({r.method + " " + r.path, r.body});
+      }
+      return next(r);
+    };
     config_fn_ = [this] { return holder_->Get(); };
     Start(
         {.password = true,
@@ -52,6 +61,19 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // One request that the guard and the gate let through to the control server.
+  struct Arrival {
+    std::string line;  // method and full path: "GET /api/control/config"
+    std::string body;
+  };
+  // A copy of the arrivals so far, oldest first.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard lock(arrivals_mu_);
+    return arrivals_;
+  }
+
+  std::mutex arrivals_mu_;  // server threads append while the test reads
+  std::vector<Arrival> arrivals_;
   std::filesystem::path dir_;
   std::unique_ptr<store::Store> store_;
   std::unique_ptr<config::Holder> holder_;
@@ -106,5 +128,34 @@
   EXPECT_EQ(Do("GET", "/api/control/nope", With(l, false)).status, 404);
 }
 
+TEST_F(WebControlTest, RefusedRequestsNeverReachTheControlAPI) {
+  Login l = LogIn();
+  Answer view = Do("GET", "/api/control/config", With(l, false));
+  ASSERT_EQ(view.status, 200) << view.body;
+  Json record = view.JSON()["config"];
+  record["smtp_port"] = 2600;
+  const std::string body = record.dump();
+  ASSERT_EQ(Arrivals().size(), 1u);
+
+  // An unknown session, a wrong CSRF token, a locked field, the locked token's rotation.
+  EXPECT_EQ(Do("PUT", "/api/control/config", With(Login{"vantrel_session=unknown", l.csrf}), body)
+                .Code(),
+            "login_required");
+  EXPECT_EQ(Do("PUT", "/api/control/config", With(Login{l.cookie, "wrong"}), body).Code(), "csrf");
+  EXPECT_EQ(Do("PUT", "/api/control/config", With(l), R"({"rest_port":4001})").status, 409);
+  EXPECT_EQ(Do("POST", "/api/control/token/rotate", With(l), "{}").status, 409);
+  EXPECT_EQ(Arrivals().size(), 1u);
+
+  // The same body with the real session and token arrives whole; an unknown path arrives too.
+  EXPECT_EQ(Do("PUT", "/api/control/config", With(l), body).status, 200);
+  EXPECT_EQ(Do("GET", "/api/control/nope", With(l, false)).status, 404);
+  const std::vector<Arrival> got = Arrivals();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].line, "GET /api/control/config");
+  EXPECT_EQ(got[1].line, "PUT /api/control/config");
+  EXPECT_EQ(got[1].body, body);
+  EXPECT_EQ(got[2].line, "GET /api/control/nope");
+}
+
 }  // namespace
 }  // namespace vantrel::web::testing
